In a multi-line edit, Page Up and Page Down do not move the caret, so a long text can be crossed by keyboard only one line at a time or by jumping to either end. Please make both keys move the caret and the shown lines by about one boxful, with one line of overlap so the reader keeps their place. The caret should keep its horizontal position as it does with Up and Down, Shift should extend the selection, and a short last page should stop on the first or last line. Single-line edits, and these keys with Ctrl, stay as they are.

The vertical movement case in HandleKey is entered for VK_UP and VK_DOWN and for no other key. It computes the target line k as the caret's line plus or minus one. VK_PRIOR and VK_NEXT are already declared in win_defs.h, but this case does not list them, so they probably reach the default branch and go unclaimed. The gap is therefore a missing distance rather than a missing mechanism, because the remembered column, the hit test and the Shift handling are already here.

I want the page keys to share this case instead of having one of their own. The code after the target line is chosen is exactly what paging needs: it converts m_column back to a client x, asks OffsetAt for the nearest offset, clamps that to the target line and passes shift to MoveCaret. A second case would copy all of that. A shared one needs a step, which is 1 for Up and Down and a page for the other two keys. It also lets a run that mixes arrows and page keys keep one column.

A page has to match what the user sees, and ShowCaret already holds that count: the client height divided by the line height, and at least 1. I move this formula into a small helper so that scrolling and paging cannot disagree about it. The page step is one row less than the count, again at least 1. With a client height of 70 and a line height of 13, five whole rows show and the step is 4, so one line from the old view stays on screen. In a box with room for only one row the step is still 1, so the keys keep moving.

Moving the caret alone is not enough. ShowCaret scrolls only as far as it must: it changes m_firstLine when the caret's line is above the first shown line or past the last whole row. From line 0 in a five-row box, a Page Down to line 4 would leave the view where it was, and the user would see no new text. So the page keys also shift m_firstLine by the same step, which normally keeps the caret on the same row of the box.

The order matters too. The y given to OffsetAt is measured from m_firstLine, so a target several rows above the view gives a clearly negative y. Take a caret on line 10 with m_firstLine 8 and a step of 4. The target is line 6, and without scrolling first y would be (6 − 8) * 13 + 6, which is −20. OffsetAt probably treats any negative y as the single row just above the view, so it would measure a different line, and the clamp would then push the caret to an end of line 6. If m_firstLine becomes 4 first, y is 32, which falls in row 2, and that row is line 6.

The new first line needs two bounds. It stays between 0 and the line count less the rows shown, so Page Down does not scroll past the last boxful. It is also never greater than the target line, because a resize that changes the wrapping could leave m_firstLine beyond the caret, and y would then be negative again. A target below the last row is already handled by ShowCaret.

Here is a full example with 20 lines, the same box, the caret on line 2 and m_firstLine 0. At present Page Down matches nothing in this case. With the new lines k becomes 6 and m_firstLine becomes 4, so the caret is still on the third row. With the caret on line 18 and m_firstLine 14, the target of 22 is clamped to 19 and the first line to 15, which shows the final five lines.

Clamping k also changes how the edge test reads, so I checked that Up and Down behave the same. Today Up on line 0 gives k of −1 and the case returns true after recording m_column. With the clamp k is 0, equal to the starting line, and the case again returns true after recording m_column. Down on the last line works the same way. When the page keys do scroll, I call Redraw directly, because MoveCaret probably skips its redraw if the caret's offset happens not to change.

Two cases should stay unclaimed. In a single-line edit Up and Down act as Left and Right, but a page has no meaning there, so the page keys return false before that rule is reached. With Ctrl held they also return false in any edit, since a parent may want that combination, for example to switch pages. Nothing in this case tests for read-only, so paging works in a read-only box as well, and that is where long texts are often read.

A test should use a multi-line edit without wrapping, with a known client height and more lines than fit. It should pin the caret's line after Page Down and Page Up, the stop on the first and last line, and the column surviving a short line. It should also check that Shift keeps the anchor, that a Page Up from deep in the text lands on the right column, and that a single-line edit still declines both keys. The expected step should come from the font's line height rather than from a fixed 13.

@@ -4,8 +4,9 @@
  * change w.text or move selStart (the anchor) and selEnd (the caret). Text edits go through
  * ReplaceSelection, TypeText or SetText, which end by scrolling with ShowCaret, redrawing and
  * sending EN_CHANGE to the parent. Lines, LineOf, XOf and OffsetAt rebuild the layout from the
- * current text and client width on every call. ShowCaret sets m_scrollX and m_firstLine, and Paint
- * and OffsetAt read them to map between pixels and byte offsets.
+ * current text and client width on every call. ShowCaret sets m_scrollX and m_firstLine, the page
+ * keys in HandleKey move m_firstLine by a page, and Paint and OffsetAt read both to map between
+ * pixels and byte offsets.
  */
 #include "platform/win/controls/edit_model.h"
 
@@ -117,6 +118,20 @@
     while (a > 0 && IsWordByte(text[static_cast<size_t>(a - 1)]) == word) --a;
     while (b < n && IsWordByte(text[static_cast<size_t>(b)]) == word) ++b;
     return {a, b};
+}
+
+// The whole rows that fit in the client height, and at least 1. For example, a height of 70 with
+// rows of 13 gives 5. ShowCaret and the page keys both count with it.
+int RowsShown(int clientHeight, int lineHeight)
+{
+    return std::max(1, clientHeight / lineHeight);
+}
+
+// The lines that Page Up and Page Down move by. One row of the old view stays in sight, and a box
+// of a single row still moves by one line.
+int PageStep(int rows)
+{
+    return std::max(1, rows - 1);
 }
 
 bool Held(LPARAM flags, LPARAM bit)
@@ -278,7 +293,8 @@
 
 void EditModel::Changed(WindowData& w)
 {
-    // The remembered column is dropped, so the next Up or Down measures again from the new caret.
+    // The remembered column is dropped, so the next Up, Down, Page Up or Page Down measures again
+    // from the new caret.
     m_column = -1;
     ShowCaret(w);
     Redraw(w.hwnd);
@@ -458,24 +474,43 @@
         MoveCaret(w, control ? n : line.end, shift);
         return true;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool paging = key == VK_PRIOR || key == VK_NEXT;
+        const bool up = key == VK_UP || key == VK_PRIOR;
+        // The page keys are left unclaimed in a single-line edit, and with Ctrl in any edit.
+        if (paging && (control || !IsMultiLine(w))) return false;
         // In a single-line edit, Up and Down act as Left and Right.
-        if (!IsMultiLine(w)) return HandleKey(w, key == VK_UP ? VK_LEFT : VK_RIGHT, flags);
-        const int k = LineOf(lines, selEnd) + (key == VK_UP ? -1 : 1);
-        // The pixel x is taken at the first Up or Down of a run, so passing through a short line
+        if (!IsMultiLine(w)) return HandleKey(w, up ? VK_LEFT : VK_RIGHT, flags);
+        const int lineHeight = LineHeight();
+        const int rows = RowsShown(static_cast<int>(System().ClientRect(w.hwnd).bottom), lineHeight);
+        const int step = paging ? PageStep(rows) : 1;
+        const int move = up ? -step : step;
+        const int count = static_cast<int>(lines.size());
+        const int from = LineOf(lines, selEnd);
+        // A page that would pass the first or last line stops on it.
+        const int k = std::clamp(from + move, 0, count - 1);
+        // The pixel x is taken at the first of these keys in a run, so passing through a short line
         // does not lose the column.
         if (m_column < 0) m_column = XOf(w, line, selEnd);
-        // On the first or last line the caret stays where it is.
-        if (k < 0 || k >= static_cast<int>(lines.size())) return true;
+        // With no further line in that direction the caret stays where it is.
+        if (k == from) return true;
+        if (paging) {
+            // The view moves with the caret, but not past the last boxful. It moves before OffsetAt
+            // is asked, and never below the target line, because OffsetAt cannot reach further than
+            // one row above the first line shown.
+            m_firstLine = std::min(std::clamp(m_firstLine + move, 0, std::max(0, count - rows)), k);
+            Redraw(w.hwnd);
+        }
         const Line& to = lines[static_cast<size_t>(k)];
         const int column = m_column;
-        const int lineHeight = LineHeight();
         // The y is the middle of the target row relative to the first shown line. Adding kTextLeft
         // and taking off m_scrollX undoes what OffsetAt applies, so the same x comes back. The
         // clamp keeps the caret on the target line.
         const int y = (k - m_firstLine) * lineHeight + lineHeight / 2;
         MoveCaret(w, std::clamp(OffsetAt(w, POINT{column + kTextLeft - m_scrollX, y}), to.start, to.end), shift);
-        // The column is kept for the next Up or Down of the run.
+        // The column is kept for the next of these keys in the run.
         m_column = column;
         return true;
     }
@@ -653,7 +688,7 @@
     const int k = LineOf(lines, selEnd);
     const Line& line = lines[static_cast<size_t>(k)];
     if (IsMultiLine(w)) {
-        const int rows = std::max(1, static_cast<int>(client.bottom) / LineHeight());
+        const int rows = RowsShown(static_cast<int>(client.bottom), LineHeight());
         if (k < m_firstLine) m_firstLine = k;
         if (k >= m_firstLine + rows) m_firstLine = k - rows + 1;
     }
